The delegation service tests leave gaps around sends whose pane goes away or that the user takes back. They should also cover a scheduled send and a refused send whose task is closed before the answer, a Send now that the server accepts, and Cancel in the composer. The refused-send test checks that the instructions come back, but not that the per-send parameters do, or that the corrected send goes out. These are the moments when a user could lose text or delegate twice. Existing checks must stay at least as strict.

The tests here drive the composer against the in-process backend and then read what the server holds. The refused-send case types 4001 characters, waits for `isSending()` to become false, and checks the sentence, the reopened route, the text and an empty `delegate_dispatches` table. It stops there, with the pane open throughout. The schedule case likewise keeps its pane from the click until the line is canceled.

That leaves out the situation the controller exists for. `WorkspaceController` carries a send so that it outlives the detail that started it, and it keeps the entries of a failed send for the task and route. If the answer arrives while the task is closed, no composer can receive the texts, so they have to wait in the controller. A regression there would lose what the user typed, and the present refused case would still pass because its composer survives.

The second gap is in what the refused case counts as "the texts". It fills only the instructions. The options are entries too, and a send that came back without them would look right until the user pressed Send again and the agent ran on the wrong branch. I want the test to press Send again and read the resulting dispatch, since that is the consequence a user would feel.

A concrete input shows the difference. Today the refused case sends 4001 `x` characters with no parameters, gets the text back and ends with zero dispatches. In the new version the same send also carries `branch=release`. After the refusal the test shortens the text and sends again, and the single dispatch must hold `cwd` as `~/code` and `branch` as `release`. If the refusal had dropped the parameters, the route's own `main` would probably stand there and the object comparison would fail.

I prefer reading the dispatch to reading the parameters field after the refusal. Whether the hidden options panel refreshes its field immediately is a detail of the widget, and I would have to check it. What goes to the server is the behaviour that matters, and the merged-parameters check already exists in the first test, so I can move it into the fixture and use it for both. It still compares whole objects, so a stray key fails as before.

For the refused send whose task is closed, I ask the controller directly through `takeFailedEntries()`. Its contract is that the entries belong to one task and one route and are handed out once. The test therefore asks first with a route id that matches nothing and expects no entries, then with the real route and expects both the 4001 characters and `branch=release`, then once more and expects no entries. Opening a pane instead would let the pane take the entries, and the hand-out-once rule could not be seen. The composer must also stay closed, because it reopens only while the task is open.

For the scheduled send, the pane is deleted and the task closed straight after the click, while `isSending()` is still true. Once the send has ended, the other device must see one open send, and a newly opened pane must show one line with the message that was typed. This works only if the reload of scheduled sends belongs to the controller and the Store rather than to the pane. Closing deletes the pane before it clears the editing task, so no widget reacts to that change.

Send now from this device is exercised at present only where it loses: this device holds a stale pending copy and is told the send already went out. The accepted path from this device deserves its own case. It waits until the row says `sent` and a dispatch exists, then until the Store is idle and has no open sends. After that it expects no error, no line in the pane, exactly one dispatch, and nothing open on the other device. Waiting for the dispatch as well as the status avoids assuming in which order the server writes the two.

Cancel in the composer is the simplest missing case. With a send time set and text typed, the click must close the composer and forget the time, and neither server table may gain a row. I also check that `isSending()` is false right after the click, because empty tables alone could merely mean that a request has not arrived yet.

These cases would repeat a good deal of code, since the wait on `isSending()` is already written out in several tests and scheduling takes the same few steps in two of them. I put the repeated steps into fixture functions: waiting for the send to end, scheduling through the composer, typing parameters, closing the task, and reading the status or the open sends back. Writing the new tests out in full would also work, but the interesting lines would then be hard to find among the waiting.

Moving checks into functions must not weaken them. A fatal assertion inside a helper returns only from the helper, so a test that goes on to call `lines().first()` could run into an empty list. The tests therefore call `schedule()` through `ASSERT_NO_FATAL_FAILURE`. That helper also checks that the composer closes, that no error shows and that one line is listed, so the test about the outrun Cancel now checks the first two as well.

The status helper needs similar care. The cancel test asserts that exactly one row remains before reading `canceled`, because canceling must keep the row. The helper returns the status only when there is exactly one scheduled send and an empty text otherwise, so a vanished or duplicated row still fails the comparison. The wait in the outrun test tolerates an empty table today by checking `isEmpty()`, and the empty text does the same job there.

The introductory comment says that a second Store reads each step back, although the schedule test reads raw rows through the other client. I let that test ask the other Store too: it must list the send with its message before the cancel and list none afterwards. The comment then says precisely that the scheduled sends are read back this way, and it mentions sends that outlive their pane.

I keep some expectations deliberately narrow. For Send now I count the dispatches and do not check their parameters, since how a scheduled send stores its overrides is a separate matter. I also leave out a refusal of overlong instructions on a scheduled send, because the server may word that differently. What the tests should pin down is that the user's texts survive, that one intent makes one dispatch, and that taking a send back leaves nothing behind.

@@ -1,8 +1,9 @@
 // Delegating from the detail against the local service in-process: Return in the composer makes one queued
 // dispatch with the route's parameters merged with the send's, a pane opened again meanwhile keeps Send held back,
 // a send at a time becomes a pending scheduled send whose line shows after the reload, a refused send shows the
-// server's sentence and gives the texts back, and the lines' Cancel reaches the server. A second Store of the same
-// user reads each step back as another device would.
+// server's sentence and gives the texts back, and the lines' Cancel reaches the server. A send also outlives the
+// pane it started from: a scheduled one shows its line in the next pane, a refused one keeps its texts. A second
+// Store of the same user reads the scheduled sends back as another device would.
 #include "workspace/TwoDevices.h"
 
 #include "detail/ComposerChip.h"
@@ -118,6 +119,60 @@
         return test::run(otherClient->from(table).select().execute(CancelToken()), 10s).rows();
     }
 
+    // Closes the task as a user would: no pane and no open task, while a send may still be running.
+    void closeTask()
+    {
+        delete pane;
+        controller->setEditingTask(std::nullopt);
+    }
+    // Opens the options of the composer and types parameters for this one send.
+    void typeParams(DelegationComposer &card, const QString &params)
+    {
+        card.optionsChip()->click();
+        QTest::keyClicks(card.optionsPanel()->paramsField(), params);
+    }
+    // Waits until the task's send has ended, whether the server took it or refused it.
+    [[nodiscard]] bool sendEnds()
+    {
+        return test::waitUntil([this] { return !controller->isSending(taskId); }, 10s);
+    }
+    // Needs an open pane without scheduled sends. Schedules one through the composer and returns once its line
+    // shows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test may rely on the line.
+    void schedule(const QString &instructions, const QDateTime &at = QDateTime::currentDateTimeUtc().addDays(1))
+    {
+        DelegationComposer &card = compose(at);
+        QTest::keyClicks(card.instructionsField(), instructions);
+        card.sendButton()->click();
+        EXPECT_EQ(controller->delegateComposer(), std::nullopt);
+        ASSERT_TRUE(sendEnds());
+        EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
+        ASSERT_EQ(pane->sendLines()->lines().size(), 1);
+    }
+    // The status of the one scheduled send the server holds; empty when it holds none or several.
+    QString sendStatus()
+    {
+        const QJsonArray sends = rows(QStringLiteral("scheduled_delegations"));
+        return sends.size() == 1 ? sends.first()[QLatin1StringView("status")].toString() : QString();
+    }
+    // The open sends as the other device's Store reads them from the server now.
+    QList<ScheduledDelegation> otherDeviceSends()
+    {
+        test::run(other->loadScheduledDelegations(), 10s);
+        return other->openScheduledSends();
+    }
+    // The server holds one dispatch, queued, with the route's cwd and the given branch. The route has
+    // branch=main, so another branch shows that the send's parameters won. The comparison is of whole
+    // objects, so a stray extra key fails too.
+    void expectOneDispatch(const QString &branch)
+    {
+        const QJsonArray dispatches = rows(QStringLiteral("delegate_dispatches"));
+        ASSERT_EQ(dispatches.size(), 1) << "one send, one dispatch";
+        const QJsonObject dispatch = dispatches.first().toObject();
+        EXPECT_EQ(dispatch.value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
+        EXPECT_EQ(dispatch.value(QStringLiteral("params")).toObject(),
+                  (QJsonObject{{QStringLiteral("cwd"), QStringLiteral("~/code")}, {QStringLiteral("branch"), branch}}));
+    }
+
     ReduceMotion motion;
     std::unique_ptr<ShortcutStore> shortcuts;
     std::unique_ptr<AppearanceSettings> appearance;
@@ -135,8 +190,7 @@
     open();
     DelegationComposer &card = compose();
     QTest::keyClicks(card.instructionsField(), QStringLiteral("Keep the old API"));
-    card.optionsChip()->click();
-    QTest::keyClicks(card.optionsPanel()->paramsField(), QStringLiteral("branch=release"));
+    typeParams(card, QStringLiteral("branch=release"));
     card.instructionsField()->setFocus();
     QTest::keyClick(card.instructionsField(), Qt::Key_Return);
     // Checked before events run again, while the answer can't yet have been handled.
@@ -153,20 +207,27 @@
     // set here means that Return started nothing.
     EXPECT_EQ(controller->delegateComposer(), route.id) << "Return does nothing while the first send runs";
 
-    ASSERT_TRUE(test::waitUntil([this] { return !controller->isSending(taskId); }, 10s));
+    ASSERT_TRUE(sendEnds());
     EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
     EXPECT_FALSE(again.state().isDelegating());
     EXPECT_TRUE(reopened.sendButton()->isEnabled());
 
-    const QJsonArray dispatches = rows(QStringLiteral("delegate_dispatches"));
-    ASSERT_EQ(dispatches.size(), 1) << "one send, one dispatch";
-    const QJsonObject dispatch = dispatches.first().toObject();
-    EXPECT_EQ(dispatch.value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
-    // The route has cwd=~/code and branch=main, the send adds branch=release: cwd is kept and the
-    // send's branch wins. The comparison is of whole objects, so a stray extra key fails too.
-    EXPECT_EQ(dispatch.value(QStringLiteral("params")).toObject(),
-              (QJsonObject{{QStringLiteral("cwd"), QStringLiteral("~/code")},
-                           {QStringLiteral("branch"), QStringLiteral("release")}}));
+    expectOneDispatch(QStringLiteral("release"));
+}
+
+TEST_F(DelegationService, CancelInTheComposerForgetsTheTimeAndSendsNothing)
+{
+    prepare();
+    open();
+    DelegationComposer &card = compose(QDateTime::currentDateTimeUtc().addDays(1));
+    QTest::keyClicks(card.instructionsField(), QStringLiteral("Never mind"));
+    card.cancelButton()->click();
+    // Checked at once: empty tables alone could mean that a request is still on its way.
+    EXPECT_FALSE(controller->isSending(taskId));
+    EXPECT_EQ(controller->delegateComposer(), std::nullopt);
+    EXPECT_EQ(controller->delegateSendAt(), std::nullopt) << "the next send does not inherit the time";
+    EXPECT_TRUE(rows(QStringLiteral("scheduled_delegations")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("delegate_dispatches")).isEmpty());
 }
 
 TEST_F(DelegationService, ScheduleMakesAPendingSendWhoseLineCancelsIt)
@@ -174,12 +235,7 @@
     prepare();
     open();
     const QDateTime at = QDateTime::currentDateTimeUtc().addDays(1);
-    DelegationComposer &card = compose(at);
-    QTest::keyClicks(card.instructionsField(), QStringLiteral("Tomorrow please"));
-    card.sendButton()->click();
-    EXPECT_EQ(controller->delegateComposer(), std::nullopt);
-    ASSERT_TRUE(test::waitUntil([this] { return !controller->isSending(taskId); }, 10s));
-    EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(schedule(QStringLiteral("Tomorrow please"), at));
 
     const QJsonArray sends = rows(QStringLiteral("scheduled_delegations"));
     ASSERT_EQ(sends.size(), 1);
@@ -191,6 +247,10 @@
     EXPECT_EQ(send.message, QStringLiteral("Tomorrow please"));
     EXPECT_TRUE(rows(QStringLiteral("delegate_dispatches")).isEmpty());
 
+    const QList<ScheduledDelegation> elsewhere = otherDeviceSends();
+    ASSERT_EQ(elsewhere.size(), 1) << "the other device lists it too";
+    EXPECT_EQ(elsewhere.first().message, QStringLiteral("Tomorrow please"));
+
     // Its line, after the reload.
     ASSERT_EQ(pane->sendLines()->lines().size(), 1);
     ScheduledDelegateStatus &line = *pane->sendLines()->lines().first();
@@ -200,10 +260,48 @@
     test::drainEvents();
     EXPECT_TRUE(pane->sendLines()->lines().isEmpty()) << "gone before the write ends";
     ASSERT_TRUE(test::waitUntil([this] { return controller->store()->isIdle(); }, 10s));
-    const QJsonArray after = rows(QStringLiteral("scheduled_delegations"));
-    // Canceling keeps the row and changes its status; only the pane's list drops it.
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after.first()[QLatin1StringView("status")].toString(), QStringLiteral("canceled"));
+    // Canceling keeps the row and changes its status; only the lists of open sends drop it.
+    EXPECT_EQ(sendStatus(), QStringLiteral("canceled"));
+    EXPECT_TRUE(otherDeviceSends().isEmpty());
+}
+
+TEST_F(DelegationService, SendNowHandsAScheduledSendOverOnce)
+{
+    prepare();
+    open();
+    ASSERT_NO_FATAL_FAILURE(schedule(QStringLiteral("Sooner after all")));
+    Store &panel = *controller->store();
+    // A copy, since the line may go while the send is handed over.
+    const ScheduledDelegation send = pane->sendLines()->lines().first()->scheduled();
+    panel.sendScheduledNow(send);
+    // Both are awaited, so the test does not depend on which of them the server writes first.
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return sendStatus() == u"sent" && !rows(QStringLiteral("delegate_dispatches")).isEmpty(); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&panel] { return panel.isIdle() && panel.openScheduledSends().isEmpty(); }, 10s));
+    test::drainEvents();
+    EXPECT_EQ(panel.errorMessage(), std::nullopt);
+    EXPECT_TRUE(pane->sendLines()->lines().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("delegate_dispatches")).size(), 1) << "sent exactly once";
+    EXPECT_TRUE(otherDeviceSends().isEmpty());
+}
+
+TEST_F(DelegationService, AScheduledSendOutlivesThePaneThatStartedIt)
+{
+    prepare();
+    open();
+    DelegationComposer &card = compose(QDateTime::currentDateTimeUtc().addDays(1));
+    QTest::keyClicks(card.instructionsField(), QStringLiteral("Tomorrow please"));
+    card.sendButton()->click();
+    ASSERT_TRUE(controller->isSending(taskId)) << "the request is on its way";
+    closeTask();
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
+    EXPECT_EQ(otherDeviceSends().size(), 1);
+
+    // The reload happened without a pane; the next one finds the send in the Store.
+    open();
+    ASSERT_EQ(pane->sendLines()->lines().size(), 1);
+    EXPECT_EQ(pane->sendLines()->lines().first()->scheduled().message, QStringLiteral("Tomorrow please"));
 }
 
 TEST_F(DelegationService, ARefusedSendShowsTheServersSentenceAndGivesTheTextsBack)
@@ -214,14 +312,50 @@
     // One character over the limit of 4,000 named in the server's sentence.
     const QString tooLong(4001, QLatin1Char('x'));
     card.instructionsField()->setPlainText(tooLong);
+    typeParams(card, QStringLiteral("branch=release"));
     card.sendButton()->click();
-    ASSERT_TRUE(test::waitUntil([this] { return !controller->isSending(taskId); }, 10s));
+    ASSERT_TRUE(sendEnds());
     EXPECT_EQ(controller->store()->errorMessage(), QStringLiteral("Instructions are at most 4,000 characters."));
     EXPECT_EQ(controller->delegateComposer(), route.id);
     // Read through the reference taken before the send, so the composer itself has to survive the
     // refusal with its text.
     EXPECT_EQ(card.instructionsField()->toPlainText(), tooLong);
     EXPECT_TRUE(rows(QStringLiteral("delegate_dispatches")).isEmpty());
+
+    // Shortened, it goes out. The parameters are not typed again, so the dispatch has them only if the
+    // refusal gave them back as well.
+    controller->store()->setErrorMessage(std::nullopt);
+    card.instructionsField()->setPlainText(QStringLiteral("Keep it short"));
+    card.sendButton()->click();
+    ASSERT_TRUE(controller->isSending(taskId));
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
+    EXPECT_EQ(controller->delegateComposer(), std::nullopt);
+    expectOneDispatch(QStringLiteral("release"));
+}
+
+TEST_F(DelegationService, ARefusedSendOfAClosedTaskKeepsItsTextsForOneTaker)
+{
+    prepare();
+    open();
+    DelegationComposer &card = compose();
+    const QString overlong(4001, QLatin1Char('x'));
+    card.instructionsField()->setPlainText(overlong);
+    typeParams(card, QStringLiteral("branch=release"));
+    card.sendButton()->click();
+    ASSERT_TRUE(controller->isSending(taskId)) << "the request is on its way";
+    closeTask();
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(controller->store()->errorMessage(), QStringLiteral("Instructions are at most 4,000 characters."));
+    EXPECT_EQ(controller->delegateComposer(), std::nullopt) << "no composer opens for a closed task";
+
+    // Asked of the controller, because a pane would take the entries itself.
+    EXPECT_FALSE(controller->takeFailedEntries(taskId, QUuid::createUuid()).has_value()) << "another route's composer";
+    const std::optional<WorkspaceController::SendEntries> kept = controller->takeFailedEntries(taskId, route.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->instructions, overlong);
+    EXPECT_EQ(kept->params, QStringLiteral("branch=release"));
+    EXPECT_FALSE(controller->takeFailedEntries(taskId, route.id).has_value()) << "handed out once";
 }
 
 TEST_F(DelegationService, ACancelOrSendNowTheServerOutranIsToldAndReadAgain)
@@ -229,25 +363,17 @@
     prepare();
     open();
     Store &panel = *controller->store();
-    compose(QDateTime::currentDateTimeUtc().addDays(1));
-    pane->composer()->sendButton()->click();
-    ASSERT_TRUE(test::waitUntil([this] { return !controller->isSending(taskId); }, 10s));
-    ASSERT_EQ(pane->sendLines()->lines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(schedule(QString())); // instructions are optional
     // A copy by value, still pending, which outlives the line and is used again below.
     const ScheduledDelegation stale = pane->sendLines()->lines().first()->scheduled();
 
     // The other device sends it now; the server hands it over while this device still shows it pending.
     StoreTestSeam(*other).setAgentAPIURL(backend->url().resolved(QUrl(QStringLiteral("/api/agent"))));
     // The other Store must load the sends first, as it can only send one from its own list.
-    test::run(other->loadScheduledDelegations(), 10s);
-    ASSERT_EQ(other->openScheduledSends().size(), 1);
-    other->sendScheduledNow(other->openScheduledSends().first());
-    ASSERT_TRUE(test::waitUntil(
-        [this] {
-            const QJsonArray sends = rows(QStringLiteral("scheduled_delegations"));
-            return !sends.isEmpty() && sends.first()[QLatin1StringView("status")].toString() == u"sent";
-        },
-        10s));
+    const QList<ScheduledDelegation> elsewhere = otherDeviceSends();
+    ASSERT_EQ(elsewhere.size(), 1);
+    other->sendScheduledNow(elsewhere.first());
+    ASSERT_TRUE(test::waitUntil([this] { return sendStatus() == u"sent"; }, 10s));
     // This device has not reloaded, so its line remains and can still be clicked.
     ASSERT_EQ(pane->sendLines()->lines().size(), 1);
 
@@ -258,9 +384,7 @@
     // is checked.
     ASSERT_TRUE(test::waitUntil([&] { return panel.errorMessage().has_value() && panel.isIdle(); }, 10s));
     EXPECT_EQ(panel.errorMessage(), QStringLiteral("This send already went out and can't be canceled."));
-    EXPECT_EQ(rows(QStringLiteral("scheduled_delegations")).first()[QLatin1StringView("status")].toString(),
-              QStringLiteral("sent"))
-        << "the row stays as the server holds it";
+    EXPECT_EQ(sendStatus(), QStringLiteral("sent")) << "the row stays as the server holds it";
 
     // Send now on the copy the line had: nothing changes there, and the user is told.
     panel.setErrorMessage(std::nullopt);
